The tests for guarded files say little about failures that strike once a file is already open. Nothing here fails a single read, write, flush or sync of an open file, or checks that a whole-file read tells a file that could not be opened from one whose read failed. Saves have a similar gap: a failed directory sync, and a failed save where no earlier file existed, go unchecked. Please cover these cases, including the cause reported and what is left on disk, because a mistake there can lose data quietly.

The data store promises its callers two different things about failure. One is that an open which cannot succeed says why, and the other is that a file already open raises its later errors instead of swallowing them. The tests cover the first promise thoroughly: InjectedOpens feeds chosen causes into the open and counts the attempts. The second promise is hardly touched, and it matters more for data, because a lost write error looks exactly like a successful write.

What exists today for an open file is the end of the read, write and seek test. It closes the file twice, then expects a FileError from reading a closed one. That shows misuse is refused, but it says nothing about a disk that fails under a healthy file. If Sync ignored its error tomorrow, those lines would still pass, since they never make a sync fail.

The gap follows from which part of the seam the tests use. The using declarations bring in FileSystemHooks and its scope, and those cover opens, pauses and the steps of a replacement. The platform layer has a separate hook for operations on open files, FileIoHook, installed by ScopedFileIoHook, which sees "read", "write", "flush" and "sync" and may fail any of them with a cause. This is the right tool, so no real faulty device or full partition is needed.

I consider provoking real errors instead, for example by filling a small file system. That would depend on the machine and on privileges, and it could not select a flush without also hitting a write. The hook names the operation and the cause exactly, so each case fails for one known reason and runs without any special setup.

I want a small helper beside InjectedOpens in the same shape: an operation, a cause and a counter, with a method that returns the hook. The counter is important. Without it, an expectation could be met by some other error, and I would not know that the injected one was reached. The helper lets every other operation through by returning 0, which matters for Sync, because Sync flushes as well and the flush must go ahead when only the sync is meant to fail. Its lambda holds the helper's address, so the helper has to outlive the scoped hook, just as with InjectedOpens.

For the open file I choose one table with four rows, one per operation. Every row opens a file holding "abc" for update, runs its operation under the hook, and expects a FileError with the injected cause and the path of the file. Both facts are worth pinning, since a module hands exactly these on in its Failure. Mixing kCauseHardIO and kCauseDiskFull across the rows means that a fixed cause number in the implementation could not satisfy all four.

The write row shows the idea with values. The injected cause is kCauseDiskFull, number 13, and the operation writes one "x" at the start of "abc". The test expects the exception to carry 13 and the counter to stand at 1. After the hook has gone, seeking to the start and reading the rest must give "abc", not "xbc". With the present tests this input is never tried, so neither a swallowed cause nor a byte that slipped through would be noticed.

That last read does a second job in all four rows: it shows that the object is still usable after the failure. The seam asks before the operation goes ahead, so a refused operation should change nothing. I read back only after the inner scope closes, because otherwise the "read" row would fail its own verification.

The whole-file read needs its own test, because its answer is a WholeFileRead and not an exception. A caller relies on `opened` to decide between "no such file" and "damaged or unreadable file", and the two lead to different messages. I check three situations in turn: an absent file, a file whose read is refused, and the same file read normally. The first gives `opened` false with a `readCause` of 0, the second gives `opened` true with kCauseHardIO, which is 10, and some text in `readError`.

There are two overloads with different buffer types, Bytes and FileImageBytes, and they may well run through different code. A generic lambda called once with each type keeps the expectations identical for both without writing them twice. Before the failing read I give the buffer three elements, so that the check for an empty result means something. A buffer that was empty to begin with would pass even if nobody cleared it. I also ask ReadWholeFile for the same file inside that scope, since it must answer false for a failed read too.

For saves, the last step is the exception to the usual rule. Up to the rename, a failure leaves the original; after it, the new file is in place and a failed directory sync only means that it is not yet safe from a power cut. That behaviour is deliberate, so it should be pinned down: a well-meant cleanup that removed the file, or a return of 0 because the contents look right, would both be wrong.

I let the hook itself look at the target on every step. With "original" on disk and "new" being saved, it must see "original" at each step before "syncdir" and "new" at "syncdir". This checks the moment of the switch and not just the end state. A flag records that "syncdir" was reached, so the test cannot pass by never asking. Afterwards the call returns kCauseHardIO, the file reads "new", and the directory holds one entry. I avoid asserting the precise sequence of steps, which would tie the test to details that do not matter here.

The other save case is a target that does not exist yet. The neighbouring lines show a clean save after failures over an existing file, but a first save has no old contents to compare with, and there a leftover would be a partial file under the real name or a stray temporary one. Failing "create", "write", "sync" and "rename" in turn and requiring an empty directory each time covers both. Once the hooks are gone, an ordinary save must succeed and give "new".

Besides these cases, the table of operations uses std::function, so `<functional>` should be included directly, and the comment at the top should mention the tests of files already open. None of the existing checks has to change. The expectations rest on what the data store documents about causes, paths and leftovers, so they should hold for the program as it is; the one thing I would still verify by running them is that both whole-file overloads ask the hook before reading.

@@ -4,8 +4,9 @@
  * creates its TempDir first, makes it the current directory where FileErrors.txt matters, and
  * installs scoped hooks after the state they capture, so destruction runs in the reverse order.
  * The open tests hold attempts, pauses, cause and log line against a retry budget without sleeping
- * through it. The replacement tests fail, nest or race whole saves, then check the target's bytes
- * and often that the directory holds nothing else.
+ * through it. The tests of files already open fail one operation at a time, through a hook of its
+ * own, and check the cause that comes back. The replacement tests fail, nest or race whole saves,
+ * then check the target's bytes and often that the directory holds nothing else.
  */
 #include "core/datastore/guarded_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <regex>
 
@@ -23,7 +25,9 @@
 namespace tallorex {
 namespace {
 
+using platform::FileIoHook;
 using platform::FileSystemHooks;
+using platform::ScopedFileIoHook;
 using platform::ScopedFileSystemHooks;
 using test::TempDir;
 
@@ -51,6 +55,22 @@
       ++pauses;
     };
     return h;
+  }
+};
+
+// Fails every operation of one name ("read", "write", "flush" or "sync") on files already open
+// with a given cause and counts those failures; the other operations go ahead.
+struct InjectedIo {
+  std::string_view failing;
+  int cause = 0;
+  int failures = 0;
+  // As with InjectedOpens, this object must outlive the scoped hook built from it.
+  FileIoHook Hook() {
+    return [this](std::string_view operation, const std::string&) {
+      if (operation != failing) return 0;
+      ++failures;
+      return cause;
+    };
   }
 };
 
@@ -229,6 +249,42 @@
   EXPECT_THROW(f.Read(buf, 1), FileError);
 }
 
+// An error that strikes an open file is raised with its cause and the file's path, whichever
+// operation meets it, and the refused operation leaves the file as it was and still usable.
+TEST(GuardedFileTest, FailedOperationOnOpenFileThrowsItsCause) {
+  TempDir dir;
+  const struct {
+    const char* operation;
+    int cause;
+    std::function<void(GuardedFile&)> run;
+  } cases[] = {
+      {"read", platform::kCauseHardIO, [](GuardedFile& f) { char byte; f.Read(&byte, 1); }},
+      {"write", platform::kCauseDiskFull, [](GuardedFile& f) { f.Write("x", 1); }},
+      {"flush", platform::kCauseDiskFull, [](GuardedFile& f) { f.Flush(); }},
+      {"sync", platform::kCauseHardIO, [](GuardedFile& f) { f.Sync(); }},
+  };
+  test::WriteTextFile(dir / "open.bin", "abc");
+  for (const auto& c : cases) {
+    GuardedFile f;
+    ASSERT_TRUE(f.OpenWithRetry(dir / "open.bin", GuardedFile::kUpdate)) << c.operation;
+    InjectedIo inject{c.operation, c.cause};
+    {
+      ScopedFileIoHook hook(inject.Hook());
+      try {
+        c.run(f);
+        ADD_FAILURE() << "a failed " << c.operation << " must throw";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), c.cause) << c.operation;
+        EXPECT_EQ(e.path(), f.path()) << c.operation;
+      }
+    }
+    EXPECT_EQ(inject.failures, 1) << c.operation;
+    // The hook is gone, so this read goes ahead; an "x" here would be the refused write.
+    f.Seek(0, GuardedFile::Origin::Begin);
+    EXPECT_EQ(f.ReadRest(), (Bytes{'a', 'b', 'c'})) << c.operation;
+  }
+}
+
 // `*` may take no characters and `?` takes exactly one. In the first case `*` takes "001" and `?`
 // takes "0"; in "a*b*c" against "aXbYbZc" the second `*` must run past a further b to reach the
 // final c.
@@ -284,6 +340,37 @@
   EXPECT_EQ(FileKindOf("site/name.d/file.12345678"), std::nullopt);
 }
 
+// A file that cannot be opened and one whose read fails are told apart, for both buffer types.
+TEST(FileHelpersTest, WholeFileImageTellsFailedReadFromFailedOpen) {
+  TempDir dir;
+  const std::string name = dir / "image.bin";
+  test::WriteTextFile(name, "abc");
+  const auto check = [&](auto bytes) {
+    const WholeFileRead missing = ReadWholeFileImage(dir / "absent.bin", bytes);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.readCause, 0);
+    {
+      InjectedIo inject{"read", platform::kCauseHardIO};
+      ScopedFileIoHook hook(inject.Hook());
+      // Not empty beforehand, so the check below shows that the failure emptied it.
+      bytes.resize(3);
+      const WholeFileRead failed = ReadWholeFileImage(name, bytes);
+      EXPECT_TRUE(failed.opened);
+      EXPECT_EQ(failed.readCause, platform::kCauseHardIO);
+      EXPECT_FALSE(failed.readError.empty());
+      EXPECT_TRUE(bytes.empty());
+      Bytes plain;
+      EXPECT_FALSE(ReadWholeFile(name, plain));
+    }
+    const WholeFileRead whole = ReadWholeFileImage(name, bytes);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.readCause, 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  };
+  check(Bytes{});
+  check(FileImageBytes{});
+}
+
 TEST(FileHelpersTest, FinderListsMatchesIgnoringCase) {
   TempDir dir;
   for (const char* n : {"a0001001.01h", "A0001001.02H", "B0001001.01H", "a0001001.01d"})
@@ -375,6 +462,44 @@
   }
   // The hooks ended with the loop body, so this save runs unhindered and shows the failures left
   // nothing in its way.
+  EXPECT_EQ(ReplaceFileContents(name, Bytes{'n', 'e', 'w'}), 0);
+  EXPECT_EQ(test::ReadTextFile(name), "new");
+}
+
+// The directory is synced after the rename, so its failure is reported with the new file already
+// in place; until then every step finds the original.
+TEST(ReplaceFileContentsTest, FailedDirectorySyncIsReportedAndKeepsNewFile) {
+  TempDir dir;
+  const std::string name = dir / "shared.cfg";
+  test::WriteTextFile(name, "original");
+  bool reached = false;
+  FileSystemHooks h;
+  h.beforeWriteStep = [&](std::string_view step, const std::string&) {
+    const bool last = step == "syncdir";
+    EXPECT_EQ(test::ReadTextFile(name), last ? "new" : "original") << step;
+    reached = reached || last;
+    return last ? platform::kCauseHardIO : 0;
+  };
+  ScopedFileSystemHooks hooks(h);
+  EXPECT_EQ(ReplaceFileContents(name, Bytes{'n', 'e', 'w'}), platform::kCauseHardIO);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(test::ReadTextFile(name), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Without an earlier file, a save that fails before its rename is done leaves nothing at all.
+TEST(ReplaceFileContentsTest, FailedFirstSaveLeavesDirectoryEmpty) {
+  TempDir dir;
+  const std::string name = dir / "fresh.cfg";
+  for (const char* failing : {"create", "write", "sync", "rename"}) {
+    FileSystemHooks h;
+    h.beforeWriteStep = [&](std::string_view step, const std::string&) {
+      return step == failing ? platform::kCauseDiskFull : 0;
+    };
+    ScopedFileSystemHooks hooks(h);
+    EXPECT_EQ(ReplaceFileContents(name, Bytes{'n', 'e', 'w'}), platform::kCauseDiskFull) << failing;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << failing;
+  }
   EXPECT_EQ(ReplaceFileContents(name, Bytes{'n', 'e', 'w'}), 0);
   EXPECT_EQ(test::ReadTextFile(name), "new");
 }
